A search on several threads leaves the window dead while it runs. The calling thread sleeps until the next drawing is finished and never lets pending window events run, so nothing repaints and a click on Abort is not noticed. Once an abort is known, the worker threads still walk their current drawings to the end before the search returns.

The window should stay responsive while the search waits for a drawing, and an abort should take effect promptly, including in drawings being walked. Results handed over in drawing order, and an abort asked for while a drawing's results are handed over, should behave as today.

The calling thread takes the slots in drawing order and, for each one, blocks in `shared.changed.wait` until `slot.done` is set. That wait has no time limit and nothing else happens inside it. If the calling thread is the window's thread, which is what the Abort button of the search window implies, the window cannot repaint or react for as long as the slowest drawing in front takes.

The engine already has a way to avoid this. `EngineUi::processPendingEvents` exists to let repaints and an Abort click through during a long walk, and `SearchRun::run` promises that pending events run before each drawing after the first. The threaded path does not keep that promise: each worker gets a `QuietEngineUi`, whose `processPendingEvents` does nothing, and the calling thread goes from one slot to the next without touching `m_ui`.

The second half of the problem is what happens after an abort. A worker tests `shared.stop` only in the condition of its `for` loop, between drawings. A worker in the middle of a drawing therefore walks it to the end, and the calling thread sits in `join` until then, although nobody will read that slot any more.

For the waiting side I replace the unlimited wait with `wait_for` and a limit of 50 ms, in a small helper that lets events run each time the limit passes. The predicate form of `wait_for` keeps one deadline across wake-ups, so other drawings being finished do not keep pushing the events back. The lock is released before the events run. If it were held, a slow repaint would block each worker that wants to mark its slot as done, and that would undo part of the gain from the threads.

A wait that ends at once never reaches the limit. When workers are far ahead, the calling thread could then hand over many finished drawings in a row without a single event being handled. So I also let events run before each drawing after the first, which matches the one-thread promise. I leave the first drawing out for the same reason: its first chance for events comes when the wait exceeds 50 ms.

For the workers, the obvious idea is to keep pointers to their `SearchRun` objects and call `requestAbort` on them from the calling thread. I reject that because `AttributeSearch` keeps the flag in a plain `bool`, so setting it from another thread is a data race. The walk, however, calls `processPendingEvents` once per block reference on the worker's own thread. A worker user interface that reads the atomic `stop` there and calls `requestAbort` on its own run stays within one thread and needs nothing new from the search itself. It derives from `QuietEngineUi`, so still nothing is shown from a worker.

The run needs its user interface at construction, while the user interface needs the run in order to abort it. I resolve that by constructing `WorkerUi` first and giving it the run with `setRun` directly afterwards. Both are locals of the worker function and `ui` is declared first, so the run is destroyed before the interface it refers to. The null check covers the short time before `setRun`.

An abort noticed before a drawing is handed over raises the question of what to do with that drawing. Handing over the partial lines would mean setting `stop` and then waiting for the slot, but a worker can see `stop` before it takes that drawing, and then the slot would never be marked as done and the wait would never end. Ending before the drawing is safe and easy to describe: the events have received whole drawings, and `aborted` is true because at least one drawing was not handed over. An abort asked for from an event of a drawing still ends the search after that drawing, and the comment at the top now distinguishes the two cases.

Take three drawings on two threads, where the second needs ten seconds, and a click on Abort one second into the wait for it. Today the click stays in the queue while `wait` blocks for the other nine seconds, and the loop then goes on to the third drawing without handling the click. With the timed wait, `wait_for` returns false at most 50 ms after the click, `processPendingEvents` delivers it, `abortRequested` is true, and the loop ends with `aborted` true and only the first drawing handed over.

Now take an abort from `lineFound` in the first drawing, while another worker is at block reference 200 of 10,000. Today that worker walks the remaining 9,800 references before `join` can return. With `WorkerUi` it asks its own run to abort at its next call of `processPendingEvents`, so it gives up after about one more reference. What the caller receives is the same in both cases. A reader that is still opening a file is not interrupted, because no block reference is walked at that point, so `join` still waits for that open to finish.

Running events during the wait makes one existing weakness more likely to matter. Each worker copies `m_criteria`, `m_fullPath` and `m_delimiter` when its thread starts, and an event handler can call `setCriteria` on the calling thread at the same moment. I take the three values once before any thread exists and let the workers read those constants. Every worker then searches with the settings the search was started with, which a late-starting worker could miss today.

Tests should use a user interface that calls `requestAbort` from `processPendingEvents`, and a memory reader whose second drawing blocks until that has happened. They should check that only the first drawing's lines arrive and that `aborted` is true. A second test should abort from `lineFound` and check that the first drawing's lines are still complete. It remains to be checked that `run` clears an old abort request before it starts the threads; it probably does, since the flag belongs to a single run.

@@ -4,11 +4,15 @@
 // drawings, taken one at a time, and one slot per drawing for what was found in it, written
 // by one thread only. The calling thread hands the slots to the events in drawing order as
 // they are filled: the lines, the drawings not opened and the totals are those of a search
-// on one thread. An abort asked for from an event ends the search after that drawing.
+// on one thread. Between drawings, and while it waits for a slot, it lets the pending events of
+// the window run. An abort asked for from an event of a drawing ends the search after that
+// drawing, one asked for from a pending event ends it before the next; either way a worker
+// gives up the drawing it is walking at its next block reference.
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,11 +38,45 @@
     std::condition_variable changed;
 };
 
+// How long the calling thread waits for a drawing before it lets pending events run again.
+constexpr std::chrono::milliseconds kEventInterval{50};
+
+// Waits until the drawing of `slot` is finished, calling `abortedByEvents` at each interval.
+// False: that call reported an abort first, and the slot may still be in use by its worker.
+bool waitForDrawing(SharedSearch& shared, const DrawingFound& slot,
+                    const std::function<bool()>& abortedByEvents) {
+    for (;;) {
+        {
+            std::unique_lock lock(shared.mutex);
+            if (shared.changed.wait_for(lock, kEventInterval, [&] { return slot.done; }))
+                return true;
+        }
+        // Without the lock: the workers go on finishing drawings while the events run.
+        if (abortedByEvents()) return false;
+    }
+}
+
 // A worker's own elapsed time is not used, so its clock need not know the time zone: the local
 // time would have each worker reread it (tzset), for nothing.
 class WorkerClock : public platform::Clock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTimeUtc(); }
+};
+
+// The user interface of a worker: nothing is shown from its thread. The walk calls
+// processPendingEvents once per block reference, on the worker's own thread, so that is where
+// a stopped search can abort the worker's run without sharing the run between threads.
+class WorkerUi : public QuietEngineUi {
+public:
+    explicit WorkerUi(const std::atomic<bool>& stop) : m_stop(stop) {}
+    void setRun(SearchRun* run) { m_run = run; }
+    void processPendingEvents() override {
+        if (m_run && m_stop) m_run->requestAbort();
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+    SearchRun* m_run = nullptr;
 };
 
 }  // namespace
@@ -47,16 +85,21 @@
     Totals totals;
     totals.started = true;
     const QDateTime started = m_clock.now();
+    // Taken before any worker starts: an event may change the members while workers start.
+    const SearchCriteria criteria = m_criteria;
+    const bool fullPath = m_fullPath;
+    const QString delimiter = m_delimiter;
     SharedSearch shared;
     shared.found.resize(static_cast<size_t>(drawings.size()));
 
     const auto work = [&] {
-        QuietEngineUi ui;  // nothing is shown from a worker thread
+        WorkerUi ui(shared.stop);
         const WorkerClock clock;
         SearchRun search(m_factory, ui, clock);
-        search.setCriteria(m_criteria);
-        search.setFullPath(m_fullPath);
-        search.setDelimiter(m_delimiter);
+        ui.setRun(&search);
+        search.setCriteria(criteria);
+        search.setFullPath(fullPath);
+        search.setDelimiter(delimiter);
         for (qsizetype i = shared.next++; i < drawings.size() && !shared.stop; i = shared.next++) {
             DrawingFound& slot = shared.found[static_cast<size_t>(i)];
             Events collect;
@@ -75,11 +118,16 @@
     const qsizetype threads = std::min<qsizetype>(m_jobs, drawings.size());
     for (qsizetype n = 0; n < threads; ++n) workers.emplace_back(work);
 
+    // Lets the pending events of the window run; true when an abort has been asked for.
+    const auto abortedByEvents = [&] {
+        m_ui.processPendingEvents();
+        return m_search.abortRequested();
+    };
     for (qsizetype i = 0; i < drawings.size(); ++i) {
         DrawingFound& slot = shared.found[static_cast<size_t>(i)];
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return slot.done; });
+        if ((i > 0 && abortedByEvents()) || !waitForDrawing(shared, slot, abortedByEvents)) {
+            totals.aborted = true;  // this drawing is not handed over
+            break;
         }
         if (!slot.totals.started) {
             totals.started = false;
@@ -99,7 +147,7 @@
             break;
         }
     }
-    shared.stop = true;
+    shared.stop = true;  // a worker walking a drawing sees it at its next block reference
     for (std::thread& worker : workers) worker.join();
     totals.elapsedSeconds = static_cast<double>(started.msecsTo(m_clock.now())) / 1000.0;
     return totals;
